Options are accepted only with the name and the value as two separate arguments. Many tools and service files also use the one-argument form, such as `--data-dir=/srv/scores`, and here that fails with the misleading message that `--data-dir=/srv/scores` needs a value.

Please accept `--name=value` for every option that takes a value, mixed freely with the two-argument form, which must keep working as it does now. The value may itself contain `=`. An empty value after the `=` should be reported as missing, `--help=something` should be refused with a clear message, errors should name the option without the attached value, and the usage text should mention the new form.

The loop in `parseOptions` treats the command line strictly as pairs. It binds `name` to the whole of `arguments[i]`, handles `--help` and `-h`, and then requires another argument, which it takes as the value. Nothing in those lines looks inside an argument for an equals sign, so an option with its value attached is simply a very long name.

What the user sees depends on where such an argument stands. Take `--listen localhost:8443 --data-dir=/srv/scores`. The first two arguments form a proper pair. At the third, `name` is `--data-dir=/srv/scores`, `i + 1` equals `arguments.size()`, and the name starts with two dashes, so the error is `--data-dir=/srv/scores needs a value`. That message is wrong in an annoying way, because the value is right there in it.

If the attached form comes earlier, it does more harm. With `--listen=localhost:8443 --data-dir /srv/scores`, the present loop takes `--data-dir` as the value of a name that equals no option. The result is probably a complaint about an unknown argument, although both options are spelled correctly. Either way, no command line with an attached value in an option's position can succeed today, so giving that form a meaning cannot break one that works.

The job that has to change is finding the next name and value, not deciding what a value means. I therefore move that step into a helper, `readSetting`, which returns a small `Setting` holding a `name` and a `value`. The loop unpacks the two under the names it already uses, so the comparison with `--listen` and the call to `hostPort` that follow stay as they are. The helper reports failure the way `parseOptions` does, with an empty `std::optional` and the reason in `error`.

The other obvious way is to rewrite the argument vector first, splitting each attached form into two entries, and leave the loop alone. That is unsafe, because such a pass does not know which arguments are values. In `--data-dir --odd=name`, the second argument is the directory, since the loop accepts the next argument whatever it looks like. A blind split would break it apart. Splitting only where a name is expected avoids the problem, and `readSetting` is called only at those positions.

A pass that collects all the pairs before interpreting any has a subtler drawback. A missing value at the end would be reported before a bad value at the start, and today the first problem in the walk is the one that counts. Reading one setting at a time keeps that order. The index is passed by reference for this reason: it moves on by one in the two-argument form and stays put in the one-argument form, and the loop's own increment does the rest.

The split is at the first equals sign. Option names contain none, while directories and file paths may, so `--data-dir=/srv/a=b` has to give the name `--data-dir` and the value `/srv/a=b`. I look for the sign only when the argument starts with two dashes. A stray word such as `a=b` at the end of the line is then still reported in full as an unknown argument, and the same holds for `-h=x`.

An empty attached value needs a decision. `--data-dir= /srv/scores`, with an accidental space, splits into `--data-dir` with nothing after the sign and then a loose path. Passing the empty string on would shift the complaint to the path or to some later check. Refusing it at once with `--data-dir needs a value` points at the actual slip. In the two-argument form, an explicitly quoted empty argument is still handed on unchanged, because I do not want to alter what that form accepts.

Help is the one option without a value. The loop compares the whole argument with `--help` and `-h` before it reads a setting, so the plain forms still end the walk immediately, even when attached forms precede them. `--help=x` fails that comparison and reaches the helper, which answers `--help takes no value`. Without that case, the name `--help` would go on to the option comparisons, and calling it unknown would be silly.

Under the new lines, the first example behaves as the user expects. The pair `--listen` and `localhost:8443` is read as before. The third argument gives the name `--data-dir` and the value `/srv/scores`, `i` does not move, and the walk ends without an error. A bad value also reads better: `--listen=8443` now produces `--listen wants HOST:PORT, not 8443`, the same text as the two-argument form, because the message is built from the separated value. For a misspelled option, the name in the error no longer carries the value.

Two texts have to follow. The comment at the top of the file describes the walk as name and value pairs, which needs a word on the two spellings and on the helper that reads them. `kUsage` should mention the attached form, since users have no other way to discover it. `server/main.cpp` passes all the arguments after the program name to `parseOptions`, so the caller needs no change.

Tests should compare both spellings of each option that takes a value and expect equal `Options`, including a mix of the two in one command line. They should also pin the directory `/srv/a=b` in attached form, a two-argument value that itself looks like `--odd=name`, and the exact messages for `--data-dir=` and `--help=x`. One more case should put `--help` after an attached option and check that `help` is set, so that the early exit stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or an error message. parseOptions walks the
- * arguments as name and value pairs, with hostPort, redisAddress and number reading the structured
- * values, and checks what is required once the walk is done. The helpers may leave a half-filled
- * result when they fail, so parseOptions then drops the whole Options object.
+ * arguments as name and value pairs, which readSetting takes from two arguments or from a single
+ * "--name=value". hostPort, redisAddress and number read the structured values, and parseOptions
+ * checks what is required once the walk is done. The helpers may leave a half-filled result when
+ * they fail, so parseOptions then drops the whole Options object.
  */
 #include "server/src/Options.h"
 
@@ -13,6 +14,8 @@
 const char kUsage[] =
     "usage: luckburrow-scores --listen HOST:PORT --data-dir DIR [--store sqlite | --store "
     "redis://HOST:PORT[/DB]] [--cert PEM --key PEM] [--clock-offset SECONDS]\n"
+    "Each of these options may also be written with its value in one argument, as in "
+    "--data-dir=DIR.\n"
     "The access key is read from the environment variable LUCKBURROW_SCORE_KEY.\n";
 
 namespace {
@@ -50,24 +53,59 @@
     return hostPort(rest, options.redisHost, options.redisPort) && options.redisPort > 0;
 }
 
+// One option as the command line gives it, its value still plain text.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The setting that starts at arguments[i], or nothing with the reason in error. It is either a name
+// and a value in two arguments, which moves i on to the value, or "--name=value" in one, which
+// leaves i where it is.
+std::optional<Setting> readSetting(const std::vector<std::string>& arguments, size_t& i,
+                                   std::string& error) {
+    const std::string& argument = arguments[i];
+    const bool dashes = argument.rfind("--", 0) == 0;
+    // The first '=' ends the name, since a value may have more of them: "--data-dir=/srv/a=b" gives
+    // the name "--data-dir" and the value "/srv/a=b".
+    const size_t equals = dashes ? argument.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        Setting setting{argument.substr(0, equals), argument.substr(equals + 1)};
+        if (setting.name == "--help") {
+            error = "--help takes no value";
+            return std::nullopt;
+        }
+        // Refused here, so that a slip such as "--data-dir= DIR" is reported where it happened.
+        if (setting.value.empty()) {
+            error = setting.name + " needs a value";
+            return std::nullopt;
+        }
+        return setting;
+    }
+    if (i + 1 >= arguments.size()) {
+        error = dashes ? argument + " needs a value" : "unknown argument " + argument;
+        return std::nullopt;
+    }
+    // The next argument is taken as the value whatever it looks like, even "--odd=name".
+    ++i;
+    return Setting{argument, arguments[i]};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     bool listen = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
         // Help ends the walk at once, before the checks for required options, so it works alone.
-        if (name == "--help" || name == "-h") {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
             options.help = true;
             return options;
         }
-        if (i + 1 >= arguments.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, and i moves past it.
-        const std::string& value = arguments[++i];
+        // This leaves i on the last argument of the setting, and the loop then steps past it.
+        const std::optional<Setting> setting = readSetting(arguments, i, error);
+        if (!setting) return std::nullopt;
+        const auto& [name, value] = *setting;
         if (name == "--listen") {
             if (!hostPort(value, options.host, options.port)) {
                 error = "--listen wants HOST:PORT, not " + value;
